StartedVoiceMatchesTheLibraryFormulas repeats work in its loop over the partials. For each partial of a voice it works out the first partial's pick shape again and asks for the whole mode loss, including the part that is the same for the entire voice. The fret weight depends only on the partial's number, yet it is recomputed for each row. Please make the loop do only the work that is new for a partial, so that adding rows stays cheap. Expected values, tolerances and failure texts must stay as they are, and the one-call mode loss must still be exercised for each voice.

The hot path of this test is the loop over voice->ordinary.modeCount, which runs once per row. The code under test avoids a library call per partial, so the reference side is expected to be slower, and that is fine. What is not needed is reference work that gives the same answer on every pass. I find three cases of it: the divisor in shape, the mode loss, and fretWeight.

The divisor is the plainest case. shape is plainShape(n, f) / plainShape(1, m.frequency[0]), and neither argument of the second call depends on i. For a bank of 100 partials, plainShape therefore runs 200 times, and 100 of those runs return one and the same number. If I take that number once before the loop, the count is 101. It is the same double from the same call, so the quotient is unchanged, and for the first partial it is still exactly a value divided by itself.

The mode loss is less obvious. computeModeLoss with the sample rate, tuning and string has to derive the voice-wide terms before it reaches the partial. StringPhysics.h offers prepareModeLoss for exactly these terms, together with a computeModeLoss overload that takes them. For 100 partials, the terms are prepared once for the loop instead of 100 times. The settings reference s is the same in both calls, which the header requires. The random state must stay local to the partial and start at 1, as unused does today, so that each partial sees the draw it sees now.

Switching the reference to prepared terms has a cost, because the loop would no longer call the one-call form at all. I do not want to lose that, so each voice compares the two forms once, at its last partial and with the tolerance of 1e-15 that the radii already use. The last partial is a good choice because its number and frequency are the furthest from the first one, where a term wrongly treated as common to the voice would show most. Both calls start from their own state of 1. That comparison costs one more preparation and two more loss evaluations per voice, which is small beside what a whole bank saves.

fretWeight uses only n, pi and four literals, so it does not depend on the row. For partial 1 it is sin(pi * 0.9438743126816935) times an exponential very close to 1, about 0.1754, whichever voice is playing. Two rows with banks of 100 and 60 partials evaluate it 160 times today. With a list that outlives the row and is extended only when a longer bank arrives, that becomes 100. If the shorter bank comes first, the list grows to 60 and then by 40, which is also 100.

I prefer the growing list to filling all maxModesPerVoice entries up front. A fixed fill of 128 would cost more than today if the banks were short, whereas the growing list never evaluates more weights than the present loop. The expression itself stays as it is, including std::pow, so that the expected values do not move. maxModesPerVoice serves only as the capacity to reserve, so the list does not reallocate while it grows within one bank's limit.

I leave other repeated-looking calls alone. The sine and cosine of theta and the one-partial pickupModeCoupling all depend on f. The batch form pickupModeCouplings would be faster, but it is one of the fast routines that probably fills the bank, and using it as the reference would weaken the check. The same reasoning keeps me away from computeModeLosses and from the angle series: the expected side should stay with scalar and library calls.

Two things need care. Reading the frequency of the last partial before the loop requires a bank with at least one partial, so I have to confirm that the test asserts this further up. The comparisons inside the loop must also keep their tolerances and messages, because the gain lies only in how the expected values are obtained. No separate test is needed for the list or the first shape, since a wrong entry in either would fail the fret weight or pick shape comparison directly.

@@ -182,6 +182,10 @@
         { "free bass voice", 48000.0, 2, 2, 0, -1, 31.0, 0.6f },
         { "vintage strings", 44100.0, 0, 0, 1, 5, 76.0, 0.7f },
     };
+    // A fret weight depends on the partial's number alone, so the rows share one list. It grows to
+    // the longest bank met so far, and no weight is worked out twice.
+    std::vector<double> fretWeights;
+    fretWeights.reserve(maxModesPerVoice);
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -220,12 +224,33 @@
                    / std::sqrt(1.0 + ratio * ratio * ratio * ratio);
         };
 
-        for (int32_t i = 0; i < voice->ordinary.modeCount; ++i)
+        // What is the same for every partial of the voice is worked out once, ahead of the loop.
+        const int32_t modeCount = voice->ordinary.modeCount;
+        const double firstShape = plainShape(1, m.frequency[0]);
+        const ModeLossTerms lossTerms = prepareModeLoss(s, sr, tuning, voice->modelString);
+        for (int32_t n = static_cast<int32_t>(fretWeights.size()) + 1; n <= modeCount; ++n)
+            fretWeights.push_back(std::sin(n * pi * 0.9438743126816935)
+                                  * std::exp(-0.5 * std::pow(n * pi * 0.0022, 2)));
+
+        // The loop takes its losses from the prepared terms. The one-call form must agree with
+        // them, and the last partial is the furthest from the first in number and frequency.
+        {
+            const double lastFrequency = m.frequency[modeCount - 1];
+            uint32_t wholeState = 1;
+            uint32_t termsState = 1;
+            const ModeLoss whole =
+                computeModeLoss(s, sr, tuning, voice->modelString, wholeState, modeCount, lastFrequency);
+            const ModeLoss fromTerms = computeModeLoss(s, lossTerms, termsState, modeCount, lastFrequency);
+            expectRelative(fromTerms.radius, whole.radius, 1e-15, "prepared radius", modeCount);
+            expectRelative(fromTerms.twinRadius, whole.twinRadius, 1e-15, "prepared twin radius", modeCount);
+        }
+
+        for (int32_t i = 0; i < modeCount; ++i)
         {
             const int32_t n = i + 1;
             const double f = m.frequency[i];
             uint32_t unused = 1;
-            const ModeLoss loss = computeModeLoss(s, sr, tuning, voice->modelString, unused, n, f);
+            const ModeLoss loss = computeModeLoss(s, lossTerms, unused, n, f);
             expectRelative(m.radius[i], loss.radius, 1e-15, "radius", n);
             expectRelative(m.twinRadius[i], loss.twinRadius, 1e-15, "twin radius", n);
 
@@ -237,8 +262,7 @@
             const double twinTheta = std::min(0.465 * sr, voice->ordinary.twinRatio * f) * 2.0 * pi / sr;
             expectRelative(m.twinRotSin[i], loss.twinRadius * std::sin(twinTheta), 1e-14, "twin rotation sine", n);
 
-            const double fretWeight =
-                std::sin(n * pi * 0.9438743126816935) * std::exp(-0.5 * std::pow(n * pi * 0.0022, 2));
+            const double fretWeight = fretWeights[static_cast<size_t>(i)];
             EXPECT_NEAR(m.fretWeight[i], fretWeight, 1e-14) << "fret weight of partial " << n;
             // The target already contains the blend, so at pickupBlend 1 the expected bridge
             // coupling is 0 for all partials.
@@ -248,7 +272,7 @@
             EXPECT_NEAR(m.bridgeCouplingTarget[i], bridge, 1e-11 * n) << "bridge coupling of partial " << n;
 
             // The pick's shape, relative to the first partial's, where it is not vanishingly small.
-            const double shape = plainShape(n, f) / plainShape(1, m.frequency[0]);
+            const double shape = plainShape(n, f) / firstShape;
             // When the pluck sits near a node of a partial, its sine is mostly rounding error and
             // a relative comparison would mean nothing.
             if (std::abs(shape) > 1e-9)
